The report tests leave several documented behaviours of the writers unchecked. We want cases for a report with more than one table where CSV carries the one the report names, for a pooled number that text shows as "99+" while CSV and JSON keep the number, and for a statistical test that could not be made. Choosing a layout by output format, formatting a value that is not finite, and the wording of a draw count also need checks. Draw numbers and dates in the scope text should lead back to the same draw. Existing checks must stay as they are.

The tests already put one hand-made report through the text, CSV and JSON writers, and the comment above that report says its cells are chosen so that the layouts must differ. That is good for ordinary cells, but the report type can express more than `SmallReport` uses. A writer could mishandle those other cases and the file would still pass.

The most important case is `csvTable`. A report can hold several tables, and this field says which one holds the items and therefore goes into the CSV. It defaults to 0, so a writer that ignored the field and always took the first table would behave correctly for any report that leaves the default in place. A test can tell the two behaviours apart only if the report points the field at a later table.

The second case is the pooled number. `Cell::Int` has an overload that takes the words the text table shows, and its declaration gives "99+" for pooled gaps as the example. The text is meant to show those words, while the data formats carry the integer. If the display text leaked into the CSV, a spreadsheet would read that column entry as text, so it is worth checking in all three layouts.

The third case is a test of fairness that could not be made. `TestResult` holds `df` and `p` as optionals and has a `note` for the reason. The present JSON check reads a `p` of 0.67 and a `df` of 46.0, so it covers only a test that has both figures. A writer that put 0 in place of a missing p-value would turn "not computed" into "extremely significant", which is the worst way for this to go wrong.

I could add all of this to `SmallReport`, but I prefer a second fixture. The exact strings in the existing checks depend on the first report's cells, and its comment warns that any change there has to be carried into each test. A separate `GapReport` leaves those expectations alone and keeps each fixture readable. The comment on `SmallReport` also says that the last two tests leave it aside, which stops being a correct description once more tests follow, so I reword it to point at the second fixture.

`GapReport` has two tables. The first, `range`, holds one row with 0 and the pooled 99. The second, `gaps`, has a caption and two rows, 0 with 24 and the pooled 99 with 1, and `csvTable` is set to 1. A writer that always used the first table would give "min,max" and then "0,99", while the check expects "gap,times", "0,24" and "99,1", each ending in CR LF. I then set `csvTable` back to 0 on the same report and expect the other table, which shows that the field decides and not the position or the size of the table.

For the text layout I expect "99+" under the headings Max and Gap. Both headings are exactly three characters wide, so the expected rows do not depend on how a heading narrower than its values is placed. The other numbers stand right-aligned, as the existing text test already requires of numbers. I also look for the line "Drawn: 25", so that a fact holding a whole number is covered.

The caption needs a little care. The report type describes it as a line above the table, but whether a blank line separates the two is a layout detail that I do not want to fix here. I therefore compare positions. The table must be found first, and the caption must be found before it. If the caption is missing, `find` returns `npos`, which is not less than the table's position, so the check fails as it should.

In JSON the pooled cell must compare equal to 99 in both tables, and the note must appear inside the entry for the test. The missing `df` and `p` are harder, because a writer may reasonably either write null or omit the member, and nothing in the interface settles which. I accept both and reject anything else, a number included. The check uses `contains` before indexing, because indexing a const JSON object with an absent key is not defined behaviour.

`WriteReport` is the function that takes an `OutputFormat`, and a swapped pair of cases there would be easy to write and easy to miss. The simplest reliable check compares its result with the matching direct writer for each of the three formats. I run it over both fixtures. It repeats no layout strings, so a deliberate layout change later will not have to be carried into it.

For fixed-point numbers, the present check covers -0.93 with two decimals. The declaration of `FormatFixed` also promises that a value that is not finite is written as "-". I add a quiet NaN and negative infinity, which need `<limits>`. Negative infinity is the more useful of the two infinities, because an implementation that formatted the sign first would give something longer than the single dash.

The draw naming checks compare `DrawSpanText` with two fixed strings, one for the whole span 0 to 624 and one for the single draw 624. Checking more fixed dates would add little. A better property is that the text and the lookup agree. For index 624 the text is "draw 625, 1997-01-04", so looking up either "625" or "1997-01-04" among 625 draws must give 624 again. I apply this to every index from 0 to 624, which would catch a shift in the draw calendar between the two functions even where no fixed date is written down.

That loop first asserts that the text begins with the word "draw" and the expected number, and only then cuts the date out after the comma, so a malformed text stops the test with a clear message. A failed lookup also stops it and prints the name and the reason from `error()`. Without those assertions, one fault could produce hundreds of failures. The singular and plural of `DrawCountText` fit in the same test, with "625 draws" and "1 draw".

No production code changes, and each existing assertion keeps its expected value. The new expectations rest on the declared contracts of the writers and on results that the present checks already establish. One wording should still be checked: the description of the CSV writer speaks of the first table, while the `csvTable` field is described as naming the table that CSV carries. I follow the field, because it would have no purpose otherwise, and the new check fixes that reading.

@@ -1,9 +1,11 @@
 // The three layouts of one report: aligned text within 80 columns, CSV a spreadsheet reads
-// back, JSON with every part; and naming the draws a report covers.
+// back, JSON with every part; the choice of a layout by format; and naming and counting the draws
+// a report covers.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <sstream>
 
 #include "reports/DrawSelection.h"
@@ -16,8 +18,8 @@
 // One hand-made report goes through all three writers, and its cells are chosen so that the
 // layouts must differ. Text rounds 12.3456 to 12.35 and shows an empty cell as "-"; CSV and JSON
 // keep the full value and give an empty field and a null. The tests below spell out these values,
-// so a change here has to be carried into each of them. The last two tests leave this report aside
-// and check number formats and the naming of draws.
+// so a change here has to be carried into each of them. GapReport holds the cases that this report
+// lacks, and the tests of number formats and of the naming of draws use neither report.
 reports::Report SmallReport() {
     reports::Report report;
     report.kind = "sample";
@@ -52,6 +54,35 @@
     return report;
 }
 
+// What SmallReport has no case for: the items are in the second table, a pooled gap is a number
+// that the text shows as "99+", and the one test could not be made, so it has a note in place of
+// degrees of freedom and a p-value.
+reports::Report GapReport() {
+    reports::Report report;
+    report.kind = "gaps";
+    report.title = "Gaps";
+    report.record = "the built-in record";
+    report.scope = "draws 1 to 625, 1991-01-12 to 1997-01-04 (625 draws)";
+    report.facts = {{"drawn", "Drawn", Cell::Int(25)}};
+    report.tables = {{"range",
+                      "",
+                      {{"min", "Min"}, {"max", "Max"}},
+                      {{Cell::Int(0), Cell::Int(99, "99+")}}},
+                     {"gaps",
+                      "Gaps in draws",
+                      {{"gap", "Gap"}, {"times", "Times"}},
+                      {{Cell::Int(0), Cell::Int(24)}, {Cell::Int(99, "99+"), Cell::Int(1)}}}};
+    report.csvTable = 1;
+    reports::TestResult test;
+    test.key = "fit";
+    test.name = "the gaps against chance";
+    test.statisticName = "chi-squared";
+    test.note = "too few gaps to test";
+    report.tests = {test};
+    report.conclusion = "The gaps are too few to judge.";
+    return report;
+}
+
 // A newline at the end of the text adds no empty last line, so back() is the last line written.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -83,6 +114,20 @@
     EXPECT_EQ(lines.back(), "The counts are consistent with a fair draw (chi-squared 41.3).");
 }
 
+TEST(ReportWriters, TextShowsBothTablesAndThePooledGap) {
+    const std::string text = reports::WriteText(GapReport());
+    EXPECT_NE(text.find("Drawn: 25\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Min  Max\n"
+                        "  0  99+\n"),
+              std::string::npos)
+        << text;
+    const std::size_t items = text.find("Gap  Times\n"
+                                        "  0     24\n"
+                                        "99+      1\n");
+    ASSERT_NE(items, std::string::npos) << text;
+    EXPECT_LT(text.find("Gaps in draws"), items) << "the caption stands above its table";
+}
+
 // Lines end in CR LF, a quote inside a field is doubled, and a comma, a quote or a leading blank
 // puts the field in quotes. The title, facts, tests and conclusion are left out.
 TEST(ReportWriters, CsvQuotesWhatASpreadsheetNeedsAndKeepsFullValues) {
@@ -91,6 +136,14 @@
               "7,plain,-0.004\r\n"
               "47,\"a, \"\"quoted\"\" one\",12.3456\r\n"
               "100,\" blank\",\r\n");
+}
+
+// The CSV holds one table, the one the report names, and a pooled gap stays a number in it.
+TEST(ReportWriters, CsvCarriesTheTableOfTheItems) {
+    reports::Report report = GapReport();
+    EXPECT_EQ(reports::WriteCsv(report), "gap,times\r\n0,24\r\n99,1\r\n");
+    report.csvTable = 0;
+    EXPECT_EQ(reports::WriteCsv(report), "min,max\r\n0,99\r\n");
 }
 
 TEST(ReportWriters, JsonCarriesEveryPart) {
@@ -108,6 +161,31 @@
     EXPECT_EQ(json["tests"][0]["df"], 46.0);
 }
 
+TEST(ReportWriters, JsonKeepsBothTablesAndTheNoteOfATestNotMade) {
+    const nlohmann::json json = nlohmann::json::parse(reports::WriteJson(GapReport()));
+    EXPECT_EQ(json["facts"]["drawn"], 25);
+    ASSERT_EQ(json["tables"]["range"].size(), 1u);
+    EXPECT_EQ(json["tables"]["range"][0]["max"], 99);
+    ASSERT_EQ(json["tables"]["gaps"].size(), 2u);
+    EXPECT_EQ(json["tables"]["gaps"][1]["gap"], 99);
+    ASSERT_EQ(json["tests"].size(), 1u);
+    const nlohmann::json& test = json["tests"][0];
+    EXPECT_NE(test.dump().find("too few gaps to test"), std::string::npos);
+    // A figure that was not computed may be left out or null, but it is never a number.
+    for (const char* key : {"df", "p"}) {
+        EXPECT_TRUE(!test.contains(key) || test[key].is_null()) << key;
+    }
+}
+
+TEST(ReportWriters, TheFormatChoosesTheWriter) {
+    using reports::OutputFormat;
+    for (const reports::Report& report : {SmallReport(), GapReport()}) {
+        EXPECT_EQ(reports::WriteReport(report, OutputFormat::Text), reports::WriteText(report));
+        EXPECT_EQ(reports::WriteReport(report, OutputFormat::Csv), reports::WriteCsv(report));
+        EXPECT_EQ(reports::WriteReport(report, OutputFormat::Json), reports::WriteJson(report));
+    }
+}
+
 TEST(ReportWriters, PValuesAndFixedPoint) {
     EXPECT_EQ(reports::FormatP(0.6749), "p = 0.67");
     EXPECT_EQ(reports::FormatP(0.0137), "p = 0.014");
@@ -115,6 +193,9 @@
     // A value that rounds to zero loses its minus sign, so "-0.00" is not shown.
     EXPECT_EQ(reports::FormatFixed(-0.004, 2), "0.00");
     EXPECT_EQ(reports::FormatFixed(-0.93, 2), "-0.93");
+    // A value that is not finite has no digits to show and is written as a missing cell.
+    EXPECT_EQ(reports::FormatFixed(std::numeric_limits<double>::quiet_NaN(), 2), "-");
+    EXPECT_EQ(reports::FormatFixed(-std::numeric_limits<double>::infinity(), 2), "-");
 }
 
 TEST(DrawSelection, DatesAndDrawNumbersNameDrawsHeld) {
@@ -144,4 +225,21 @@
     EXPECT_EQ(reports::DrawSpanText(624, 624), "draw 625, 1997-01-04");
 }
 
+// The number and the date that the span text gives for a draw both lead back to that draw.
+TEST(DrawSelection, SpanTextAndLookupAgree) {
+    for (int index = 0; index < 625; ++index) {
+        const std::string number = std::to_string(index + 1);
+        const std::string span = reports::DrawSpanText(index, index);
+        ASSERT_EQ(span.rfind("draw " + number + ", ", 0), 0u) << span;
+        const std::string date = span.substr(span.find(", ") + 2);
+        for (const std::string& name : {number, date}) {
+            const base::Result<int> found = reports::DrawIndexOf(name, 625);
+            ASSERT_TRUE(found) << name << ": " << found.error();
+            EXPECT_EQ(*found, index) << name;
+        }
+    }
+    EXPECT_EQ(reports::DrawCountText(625), "625 draws");
+    EXPECT_EQ(reports::DrawCountText(1), "1 draw");
+}
+
 }  // namespace
